DBECREATESQLSTATEMENT closes the table in the current work area before it knows whether the requested alias can be used. If another area already has that alias, the caller gets the duplicate-alias error, but the table it had open is gone and the area is empty.

A refused alias should leave the current area exactly as it was, including while the error handler runs. Reusing an alias that the current area itself holds must still work. The engine statement must also not be left open if the call ends early, whether by returning false or by an exception.

DBECREATESQLSTATEMENT does its work in an unfortunate order. It creates the engine statement, then calls `rdd::place_area` on the current area number, and only after that builds the alias and looks it up. `place_area` closes whatever is open at that number first, so by the time the duplicate is found the caller's table is already closed. The `drop` lambda then closes the statement and calls `rdd::remove_area(n)`. That removes the half-made area, but it cannot bring the old table back.

Take area 1 current with a table open as CLIENTS, and area 2 holding ORDERS. A call with "Orders" is upper-cased to ORDERS. Today the new area replaces CLIENTS in area 1, `rdd::alias_area` answers 2, EG_DUPALIAS with subcode 1011 is raised, and area 1 is removed. If the handler returns, the function answers false and area 1 is empty. A script that only wanted a second cursor has lost its place in CLIENTS, although the call was refused.

The cure is to ask about the alias before touching the area. The lookup needs only the text and the alias table, so nothing forces it to come after the placement. The one thing that seems to need a placed area is the error itself, because it is raised through an `Area` so that it carries the driver's name. An area object does not have to sit in a slot for that, though. I can take the object from `d->new_area()`, raise through it if the alias is refused, and hand the same object to `place_area` if it is not. In the example above, the call then still raises 1011 and answers false, but CLIENTS stays open in area 1, also while the error handler runs.

Moving the lookup earlier creates one trap. Today the old table is closed before the lookup, so an alias that the current area itself holds has been released by then and the call succeeds. If I test for any nonzero answer before the placement, a script that creates its statement again in the same area under the same name would suddenly get a duplicate error. The condition therefore has to compare the holder with `n`: zero or `n` is acceptable, and any other number is a refusal. With area 2 current and holding ORDERS, "Orders" gives a holder of 2, which equals `n`, so the call goes on and `bind_alias` binds the name to area 2 again.

I considered keeping the present order and reopening the old table after a refusal. That would have to restore the record position, filter, orders, relations and locks, and the reopen could itself fail. Checking first avoids all of it and needs no undo path for the area, so the `drop` lambda and the try/catch around `raise` have no further purpose.

The statement handle still needs care, because it exists before the alias is checked. I keep its creation first, so that a connection that cannot give a statement still answers false without raising anything. After that there are several ways out: no driver, a refused alias, a failed placement, or an exception. Closing the old table inside `place_area` can probably raise an error of its own, for example when a pending write fails, and a handler may throw from there. Today the handle is a plain integer at that point and would stay open in the engine.

A small local struct whose destructor closes a nonzero handle covers all of these ways out. The alternative is to repeat `e::close_statement` before each return and still need a catch for the throwing cases. Ownership passes to the area through `std::exchange`, which stores the handle in `a->statement` and leaves zero behind, so the destructor does nothing on success. The table type is set just before that, while the struct still holds the handle.

The rest of the successful path keeps its meaning: `new_area` still runs on the placed object, the alias is still set and bound, and `table` and `order` are still zeroed. The alias text is built by the same lines as before, with the cut at 32 characters, the upper-casing and the trimming of trailing blanks. I also leave the answer of `raise` unused, as it is now, so a handler that asks for a retry still gets false from the function.

A test should open a table in one area and another under a known alias in a second, then request that alias from the first. It should check that the error carries 1011 and that the first table is still open on the same record, both when the handler returns and when it throws. A second case should create a statement under the current area's own alias and expect true. A third should request a taken alias from an empty area and find that area still empty afterwards.

@@ -1,6 +1,10 @@
 // The DBE driver's SQL statements: a statement owned by a work area, its result set opened
 // there as a read-only cursor table.
 #include "driver/dbe.h"
+
+#include <memory>
+#include <utility>
+
 #include "rdd/workareas.h"
 #include "xbase/func.h"
 #include "xbase/symbol.h"
@@ -9,42 +13,44 @@
 
 namespace e = kwz::engine;
 
+namespace {
+
+// An engine statement that no area owns yet: closed unless an area takes the handle over.
+struct PendingStatement {
+  e::Handle handle = 0;
+  ~PendingStatement() {
+    if (handle) e::close_statement(handle);
+  }
+};
+
+}  // namespace
+
 XB_FUNCTION(DBECREATESQLSTATEMENT) {
   const DbeSettings& s = dbe_settings();
   if (s.connection == 0) return Value::logical(false);
-  e::Handle stmt = 0;
-  if (e::create_statement(s.connection, &stmt) != e::kOk) return Value::logical(false);
+  PendingStatement stmt;
+  if (e::create_statement(s.connection, &stmt.handle) != e::kOk) return Value::logical(false);
   rdd::Driver* d = rdd::find_driver("DBE");
-  int n = rdd::current_number();
-  if (!d || !rdd::place_area(n, d->new_area())) {
-    e::close_statement(stmt);
-    return Value::logical(false);
-  }
-  auto* a = static_cast<DbeArea*>(rdd::area_at(n));
-  a->new_area();
+  if (!d) return Value::logical(false);
+  const int n = rdd::current_number();
   std::string alias = args[0].is_char() ? args[0].str().substr(0, 32) : std::string("DBESQL");
   alias = xb::upper_name(alias);
   while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-  bool bound = rdd::alias_area(alias) != 0;
-  if (bound) {
-    // The new area and its statement go again, so nothing is left half made.
-    auto drop = [&] {
-      e::close_statement(stmt);
-      rdd::remove_area(n);
-    };
-    try {
-      a->raise(xb::EG_DUPALIAS, 1011, alias);
-    } catch (...) {
-      drop();
-      throw;
-    }
-    drop();
+  // Settled while this area still has its table, so that a refused alias closes nothing.  An
+  // alias this area holds itself is free: placing the new area closes its holder.
+  std::unique_ptr<rdd::Area> area = d->new_area();
+  const int holder = rdd::alias_area(alias);
+  if (holder != 0 && holder != n) {
+    area->raise(xb::EG_DUPALIAS, 1011, alias);
     return Value::logical(false);
   }
+  if (!rdd::place_area(n, std::move(area))) return Value::logical(false);
+  auto* a = static_cast<DbeArea*>(rdd::area_at(n));
+  a->new_area();
   a->alias = alias;
   rdd::bind_alias(alias, n);
-  if (args[1].is_num() && args[1].num() == 2) e::set_statement_table_type(stmt, 2);
-  a->statement = stmt;
+  if (args[1].is_num() && args[1].num() == 2) e::set_statement_table_type(stmt.handle, 2);
+  a->statement = std::exchange(stmt.handle, 0);
   a->table = 0;
   a->order = 0;
   return Value::logical(true);
